Starting a record walk should leave nothing of the previous walk behind once the service is known. Today, if getAllRecords finds no records of the asked type, the cursor keeps the old folder type, so getNextRecord can step through the earlier walk's records. If listing raises, getAllRecords and getFirstRecord keep the old record and index. After either outcome, getNextRecord should answer "END", and whatever goes by the folder type should follow the type asked of getAllRecords. The stored record type should also match any record getNextRecord moves to, and a move that raises should leave no current record.

The cursor is spread over several members: the folder type, the record type, the current folder, the current record, the index and one record list per service. A walk is coherent only when all of these describe the same thing. At present getAllRecords and getFirstRecord request the list first and update the other members afterwards, partly behind the test for an empty list. Every early exit between those steps therefore leaves a mixture of two walks.

The clearest case is an empty result. getAllRecords drops the folder and sets m_intRecordIdx_ to 0, but it assigns m_strFolderType_ only after hasRecords has answered yes. When nothing is found, it answers "END" with the previous folder type still stored. getNextRecord takes its service from currentFolderKind, so it then reads the list of the earlier service and not the one that was just asked for.

Take a mail folder with the messages m1, m2 and m3, and an account without tasks. getFirstRecord answers "m1", and getAllRecords("task") answers "END". The folder type is still "mail", the index is 0 and the mail list has length 3, so the test 0 >= 2 is false and getNextRecord moves on to "m2". With the folder type set to "task" before the request, the length is 0, the test 0 >= -1 holds, and the answer is "END".

The second case is an exception while the list is being fetched. Both walks then skip everything after the listing call, so the old list, index and record all survive. If a script has walked one mail folder, opened another and called getFirstRecord there, a raised listing answers the failure value. The next getNextRecord can then hand out the first folder's records as though they belonged to the second, because both folders share the mail list.

There is a narrower variant inside the two list functions. They assign the fetched list to access.records and narrow it in place. If the narrowing raises, the stored list still holds records that the filter should exclude, and m_bListedWithoutFolder_ still describes the previous list. I do not expect narrowing to raise often, but the order of these steps costs nothing to get right.

The rule I want is that a walk, once its service is known, ends the previous one before it asks for anything. getAllRecords drops the folder, stores the folder type, sets the index to 0 and clears the current record, and only then lists. getFirstRecord resets the index and the record but must keep m_objCurrentFolder_, because its listing reads it. Its folder type is already right, since the kind comes from it.

For the lists themselves, a small template in the unnamed namespace does the replacement for both functions. It empties access.records, fetches into a local value, narrows that value and moves it into place. After an exception at any point the stored list is empty, so getNextRecord reaches "END". The flag m_bListedWithoutFolder_ is set before this work, so that it agrees with the list even when the work raises.

The alternative is to keep the old walk entirely intact until the new list has arrived. That is also coherent, but I think it serves callers worse. A script that overlooks the failure answer would carry on with records it did not ask for, and it may be changing or deleting them. An open that fails already leaves no folder current, so ending the old walk also fits the conventions of the engine better.

The record type needs a different treatment, because it describes the current record and not the list. Both starting walks assign it just before moveToRecord, while getNextRecord relies on whatever is stored. Opening or creating a record of another service between two steps probably changes that type. If it reads "task" when getNextRecord moves to a mail message, later field access or a save would go to the wrong adapter. Assigning the type in moveToRecord covers all three walks.

I also clear the current record at the top of moveToRecord. Today a walkTo that returns nothing leaves no current record, but a walkTo that raises skips the assignment and leaves the previous record current. Both outcomes answer the failure value, so they should leave the same state. The starting walks still need their own reset, because their listing can raise before moveToRecord is reached.

Some behaviour is deliberately left alone. An unknown type in getAllRecords is still refused before any cursor member is reset, so that mistake does not cost the caller a walk. An empty list still answers "END" and still copies the adapter's error through keepListFailure. When a list is empty, the record type keeps its old value, because there is no record for it to describe.

Callers will notice a few consequences. After an empty getAllRecords, newRecord without a module takes the asked type, because it goes by the folder type, and getRecordCount without a folder should count the asked type's empty list; I still have to check that in its own code. After a getAllRecords whose listing raises, the current folder is gone, where today it survives. That is necessary, since a mail folder next to the folder type "task" would be another mixture.

A test should walk a mail folder, call getAllRecords for a type without records and expect "END" from both that call and the following getNextRecord, with m_strFolderType() reading the asked type. Another should open or create a record of a different type in the middle of a walk, step once, and expect m_strRecordType() to name the walk's service. If the fixtures can make a listing raise, a third should expect the failure value, then no current record, and then "END".

@@ -1,5 +1,12 @@
 // The record half of the engine's cursor: listing the records of the current
 // folder or of a whole service, and walking them.
+//
+// A walk that knows its service ends the walk before it: the index, the
+// current record and the service's list are emptied before the new list is
+// requested. An empty answer or an exception then leaves nothing of the
+// earlier walk to step through.
+#include <utility>
+
 #include "engine/bv_funcs.h"
 #include "engine/engine_errors.h"
 
@@ -8,6 +15,20 @@
 namespace {
 
 using namespace engine_errors;
+
+// Replaces the adapter's record list by the one `fetch` answers, narrowed to
+// the filter. The old list goes first, and the new one is stored only when it
+// is complete: work that raises on the way leaves an empty list, neither an
+// earlier walk's records nor records the filter excludes.
+template <class Access, class Fetch>
+void replaceRecords(Access& access, const FilterState& filter, const std::string& token,
+                    Fetch&& fetch) {
+    using Slot = typename Access::Slot;
+    access.records = {};
+    auto fetched = fetch();
+    Slot::narrow(filter, token, fetched);
+    access.records = std::move(fetched);
+}
 
 }  // namespace
 
@@ -22,15 +43,18 @@
             setError(kEmptyRecordTypeMessage, kEmptyType, label::kGetAllRecords);
             return answers::error();
         }
+        // The cursor turns to the asked type before anything is requested:
+        // getNextRecord goes by the folder type, so it must name this list
+        // even when the list turns out empty or the request raises.
+        m_objCurrentFolder_.reset();
+        m_strFolderType_ = std::string(typeName(*kind));
+        m_intRecordIdx_ = 0;
+        m_objCurrentRecord_.reset();
         listAllRecords(*kind, token);
-        m_objCurrentFolder_.reset();
-        m_intRecordIdx_ = 0;
         if (!hasRecords(*kind)) {
-            m_objCurrentRecord_.reset();
             keepListFailure(*kind);
             return answers::end();
         }
-        m_strRecordType_ = m_strFolderType_ = std::string(typeName(*kind));
         return moveToRecord(*kind, 0);
     });
 }
@@ -44,16 +68,17 @@
         const std::string token = filterToken(filter_);
         const auto kind = currentFolderKind();
         if (!kind) return answers::error();
+        // The folder stays current: the listing reads it, and the folder type
+        // already names its service.
+        m_intRecordIdx_ = 0;
+        m_objCurrentRecord_.reset();
         listRecordsOfCurrentFolder(*kind, token);
-        m_intRecordIdx_ = 0;
         // A list request that failed reads as an empty folder, so a walk to
         // "END" ends; the record tells why.
         if (!hasRecords(*kind)) {
-            m_objCurrentRecord_.reset();
             keepListFailure(*kind);
             return answers::end();
         }
-        m_strRecordType_ = std::string(typeName(*kind));
         return moveToRecord(*kind, 0);
     });
 }
@@ -66,6 +91,8 @@
         // The list of the folder type, whether or not a folder is current.
         const auto kind = currentFolderKind();
         if (!kind) return answers::error();
+        // After a walk that listed nothing, or whose listing raised, the
+        // length and the index are both 0 and the answer is "END".
         const int64_t length = withAdapter(*kind, [](auto access) {
             return access.records ? static_cast<int64_t>(access.records->size()) : int64_t{0};
         });
@@ -96,7 +123,12 @@
 
 // A record the walk cannot move to (a message that cannot be fetched in full)
 // answers "!!ERROR!!" with its adapter's error.
+// The record type is stored with every move, since an open or a new record of
+// another type may have come between two steps of a walk. The record before
+// goes first, so a move that raises leaves no current record either.
 std::optional<std::string> BVFuncs::moveToRecord(ServiceKind kind, int64_t index) {
+    m_strRecordType_ = std::string(typeName(kind));
+    m_objCurrentRecord_.reset();
     m_objCurrentRecord_ = withAdapter(kind, [&](auto access) -> std::optional<Record> {
         using Slot = typename decltype(access)::Slot;
         auto record = Slot::walkTo(access.adapter, *access.records, static_cast<size_t>(index));
@@ -108,21 +140,22 @@
 }
 
 void BVFuncs::listRecordsOfCurrentFolder(ServiceKind kind, const std::string& token) {
+    m_bListedWithoutFolder_ = false;
     withAdapter(kind, [&](auto access) {
         using Slot = typename decltype(access)::Slot;
-        access.records = Slot::recordList(access.adapter, *m_objCurrentFolder_, token);
-        Slot::narrow(filter_, token, access.records);
+        replaceRecords(access, filter_, token, [&] {
+            return Slot::recordList(access.adapter, *m_objCurrentFolder_, token);
+        });
     });
-    m_bListedWithoutFolder_ = false;
 }
 
 void BVFuncs::listAllRecords(ServiceKind kind, const std::string& token) {
+    m_bListedWithoutFolder_ = true;
     withAdapter(kind, [&](auto access) {
         using Slot = typename decltype(access)::Slot;
-        access.records = Slot::allRecords(access.adapter, token);
-        Slot::narrow(filter_, token, access.records);
+        replaceRecords(access, filter_, token,
+                       [&] { return Slot::allRecords(access.adapter, token); });
     });
-    m_bListedWithoutFolder_ = true;
 }
 
 }  // namespace brisvane
